The code that places the log window when it is shown is hard to follow. In one nested block, `showEvent` mutates a scratch rectangle edge by edge and repeats the same dense `qBound`/`qMax` expression for the horizontal and the vertical axis. The rule for a window larger than the monitor is buried inside that expression. Please make the placement read as what it is: centre over the main window, then keep within that monitor's available area, with the limit rule stated once. The window must land exactly where it does today, including when no main window or no screen is available.

Today `showEvent` takes a copy of `rect()`, moves its centre to the centre of the main window's frame, and then, if the main window has a screen, moves the left and the top edge again. Only the final top left corner is used, in the call to `move`. So a `QRect` serves as a mutable accumulator for what is really one point, and the reader has to track its state through three moves to learn where the window goes.

The harder part is the limit. Each axis has its own `qBound` whose upper bound is a `qMax`, and the two expressions differ only in `left`/`right`/`width` against `top`/`bottom`/`height`. The `qMax` is there for a separate case: the window leaves no room to move on the area, the plain upper bound falls below the lower one, and the near edge must win. It takes a three-line comment to explain that, and the comment speaks only of the left edge although the top edge follows the same rule. A slip in one of the two copies would be easy to miss.

I want `showEvent` to state the steps and leave the arithmetic to small functions in the unnamed namespace, which is empty at present. `centredOn` gives the corner of a window of a given size centred on another rectangle. `keptWithin` applies the limit to both coordinates through `startWithin`, which handles one axis. In `startWithin` the case without room becomes an early return of `first`, so the remaining `qBound` has bounds that are always in order and needs no inner `qMax`.

I considered keeping everything in `showEvent` and only naming the two upper bounds, but that would leave the rule written twice. Intersecting rectangles is no alternative either, because it would change the size rather than the position. For the centring I keep `QRect::moveCenter` instead of writing the halving by hand: its rounding for odd and even sizes then stays as it is, and a hand-written formula could shift the window by one pixel.

Take the example from the present comment: an area from 0 to 1919, a window 999 wide and a wanted left edge of 1200. The present code computes 1919 − 999 = 920, `qMax(0, 920)` is 920, and `qBound` turns 1200 into 920. In `startWithin`, `latest` is 920, which is not below `first`, so `qBound(0, 1200, 920)` gives 920 as well. Now take an area from 0 to 799 with the same window and a wanted left edge of −100. At present the upper bound is `qMax(0, -200)`, which is 0, and the result is 0. The new function finds `latest` at −200, below `first`, and returns 0.

One detail needs care. `QRect::right()` is the last pixel inside the rectangle, so a window 999 wide could in fact start at 921 on that area and still fit. The present limit of 920 leaves one pixel free at the far edge. I keep that on purpose, since the window has to land where it does now, and I say so in the comment on `startWithin` so that nobody takes it for an oversight. It also means that a window exactly as wide as the area has a `latest` of −1 and takes the early return, which again puts it at the area's left edge.

The conditions around the placement stay the same. Without a main window nothing is moved, and without a screen the centred corner is used with no limit. `QDialog::showEvent` still runs last in every case. `size()` is the size of `rect()`, which starts at 0, 0, so centring begins from the same rectangle as before. The functions use `QPoint`, `QRect` and `QSize` by name, so I include their headers directly.

Nothing changes for callers: the tests show this window through `ShowLines`, both with lines and with an empty list, and they get the same position. A test worth having would put the main window near the right and bottom edges of the screen, show the log, and compare its corner with the limits on both axes. A second one would make the log larger than the available area and expect its corner at the area's top left.

@@ -11,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/EventHooks.h"
@@ -28,6 +31,28 @@
 
 namespace {
 
+// The top left corner of a window of `size` centred on `other`.
+QPoint centredOn(const QRect& other, const QSize& size) {
+  QRect r(QPoint(0, 0), size);
+  r.moveCenter(other.center());
+  return r.topLeft();
+}
+
+// On one axis: where a window `length` long starts on an area whose pixels run from `first` to
+// `last`, as near to `wanted` as the limits allow. From 0 to 1919 a window 999 long starts at 920
+// at most, which leaves one pixel free at the far edge, so 1200 becomes 920.
+int startWithin(int wanted, int length, int first, int last) {
+  const int latest = last - length;
+  // No room to move: the left or top edge stays visible.
+  if (latest < first) return first;
+  return qBound(first, wanted, latest);
+}
+
+// The corner `wanted`, moved where needed to keep a window of `size` within `area`.
+QPoint keptWithin(const QPoint& wanted, const QSize& size, const QRect& area) {
+  return QPoint(startWithin(wanted.x(), size.width(), area.left(), area.right()),
+                startWithin(wanted.y(), size.height(), area.top(), area.bottom()));
+}
 
 }  // namespace
 
@@ -108,17 +133,9 @@
 void TFormLog::showEvent(QShowEvent* event) {
   // Centred on the main window, on its monitor.
   if (TFormMain* main = tv::windows().FormMain) {
-    QRect r = rect();
-    r.moveCenter(main->frameGeometry().center());
-    if (QScreen* s = main->screen()) {
-      const QRect area = s->availableGeometry();
-      // On an area from 0 to 1919 a window 999 wide gets a left edge of at most 920, so 1200
-      // becomes 920. If the window is wider than the area, qMax keeps the upper bound from falling
-      // below the lower one, and the left edge stays visible.
-      r.moveLeft(qBound(area.left(), r.left(), qMax(area.left(), area.right() - r.width())));
-      r.moveTop(qBound(area.top(), r.top(), qMax(area.top(), area.bottom() - r.height())));
-    }
-    move(r.topLeft());
+    const QPoint centred = centredOn(main->frameGeometry(), size());
+    const QScreen* monitor = main->screen();
+    move(monitor ? keptWithin(centred, size(), monitor->availableGeometry()) : centred);
   }
   QDialog::showEvent(event);
 }
